The dialogs that execute and editItem show are created without a parent window. The window system therefore does not know which window they belong to. They can end up behind the host's main window, are not placed over it, and may get a taskbar entry of their own, while the host waits for an answer.

A run dialog that is shown should belong to the modal dialog already open, or else to the host's main window if that is on screen. With neither, it should open as it does today. Runs that show no dialog should stay unaffected, and closing the parent window must not cause a crash.

openRun makes the execution dialog by calling createExecDialog with nullptr as its first argument, which is the parent. The third argument is true, so the dialog is modal, but modality only blocks the other windows. It does not say which window the dialog belongs to. Without a parent, Qt has no window to centre the dialog over and nothing to tell the window manager to keep it above. A user who clicks on the main window can then face a host that does not respond, with the dialog somewhere behind it.

The framework already offers what is needed. The host has a service, QViMainMenuEx, whose mainWindow() is meant as the parent of the plug-ins' dialogs and returns null when the host has no main window. createExecDialog already takes a parent, and the plug-ins' implementation of it passes that parent on to the dialog's constructor. So I only have to find the right window and hand it over in openRun.

The main window is not always the right answer. editItem is one of the sequence operations, so it is probably called from a modal dialog of the host as well. If the execution dialog belonged to the main window in that case, nothing would tie it to the dialog the user is working in. I therefore ask QApplication::activeModalWidget() first and turn to the main window only when it gives null.

The main window also has to be on screen. On some platforms a dialog owned by a minimized window can be hidden along with it, which would be worse than having no parent at all. runDialogParent therefore gives null for a window that is hidden or minimized, and also when the service is missing. In those cases createExecDialog receives a null parent, exactly as it does now.

Only a dialog that is shown should get a parent. openRun serves executeItem and storeItemSettings too, and both store and apply settings through a dialog nobody sees. I cannot add a parameter to openRun, because it is declared in the class, but Run is defined here and openRun receives it by reference. A member called shown, false by default, carries the information. execute and editItem set it before they call openRun, and the other two leave it alone.

An alternative is to keep openRun as it is and call setParent just before exec(). That would leave the dialog without its parent while its pages are being built, and it would bypass the argument that createExecDialog has for this very purpose. I prefer to pass the parent at construction.

For execute this means that showExecDialog() is asked before openRun and not after it. It only reads a host setting, so asking early is harmless, and its answer is kept in run.shown and used again at the later branch. The setting is still read once per run, and the parent and the decision to show the dialog cannot disagree. The one difference is that a change to the setting during the preparation no longer affects the run in progress.

The window itself must not be looked up that early. The preparation in openRun can put questions to the user, so a window found before it could be closed by the time the dialog is made. For that reason runDialogParent is called in openRun immediately before createExecDialog, and the Run holds only the flag and no window pointer.

A parent brings a second owner. Run keeps the dialog in a std::unique_ptr, and a QWidget parent deletes its children as well. If the parent is destroyed while exec() is waiting, the dialog goes with it, and the std::unique_ptr would later delete the same object again. I replace it with a small owner, RunDialog, built on QPointer, which becomes null when the object is deleted elsewhere. It offers the same reset, get, arrow and bool test, so the code that uses run.dialog stays as it is. The member also keeps its place at the end of Run, so the dialog is still destroyed before the instrument service and the record.

The callers need no further check after that. QDialog::exec() returns Rejected, which is 0, when the dialog is deleted during the call, and QVAppDlg is probably an ordinary QDialog in this respect. execute compares the result with 1 and returns false, and editItem skips instrumentDefaultsToHost. Neither touches the dialog afterwards, so a vanished parent ends like a cancelled dialog.

Take an application "A1" run through execute while the main window is visible and no modal dialog is open. Today createExecDialog gets nullptr; with the new code it gets the main window. If "ShowExecDlg" is "no", shown is false and the parent is nullptr before and after. If editItem is called for "A1" from an open modal dialog, the parent is nullptr today and becomes that modal dialog. One side effect is worth knowing: a style sheet set on the parent window also applies to the dialog now, which should make it match the host better.

A test should use a host whose QViMainMenuEx returns a visible window and check the parent that createExecDialog receives from execute and editItem. It should expect null for a hidden window, for a missing service, for executeItem and storeItemSettings, and for execute with the dialog switched off. A modal dialog opened first should win over the main window. The last case deletes the parent while exec() is running and expects execute to return false with the dialog destroyed exactly once.

@@ -4,7 +4,8 @@
  * from m_variant and from small steps such as fillRunDialog and beforeRun. Runs and edits start in
  * openRun, which finds the record by its id, checks with ownRecord that it belongs to this plug-in
  * and fills a run dialog. execute and executeItem then make a job from that dialog, while editItem
- * and storeItemSettings stop at its settings.
+ * and storeItemSettings stop at its settings. A dialog that execute or editItem shows belongs to a
+ * window of the host when one is on screen; the dialogs that stay hidden have no parent.
  */
 #include "qvpldprogramplugin.h"
 
@@ -18,6 +19,7 @@
 
 #include <qvframework/qvappdlg.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 #include <new>
@@ -395,6 +398,48 @@
 
 // ---- runs ------------------------------------------------------------------------------------
 
+namespace {
+
+// The window that a shown run dialog belongs to, or null when there is none to offer; the dialog
+// then opens as a window of its own.
+QWidget* runDialogParent()
+{
+    // A modal dialog that is already open comes first: editItem is a sequence operation and may be
+    // called from one, and the run dialog has to stay above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QVService<QViMainMenuEx> menu;
+    if (!menu)
+        return nullptr;
+    QWidget* window = menu->mainWindow();
+    // A hidden or minimized window could keep the dialog off the screen with it.
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Owns the dialog of a run. A parent window deletes its dialogs too, so the dialog is held in a
+// QPointer: it becomes null when the parent goes first, and nothing is deleted a second time.
+class RunDialog {
+public:
+    RunDialog() = default;
+    ~RunDialog() { reset(nullptr); }
+    RunDialog(const RunDialog&) = delete;
+    RunDialog& operator=(const RunDialog&) = delete;
+
+    void reset(QVAppDlg* dialog)
+    {
+        delete m_dialog.data();
+        m_dialog = dialog;
+    }
+    QVAppDlg* get() const { return m_dialog.data(); }
+    QVAppDlg* operator->() const { return m_dialog.data(); }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<QVAppDlg> m_dialog;
+};
+
+} // namespace
+
 struct QVPldProgramPlugIn::Run {
     // Members are destroyed in reverse order: the dialog goes before the instrument service and
     // the record it was built from, and the database service last. Keep the order when adding
@@ -404,7 +449,9 @@
     QVHeld<QViApplication> held;
     QVPldProgramBase* record = nullptr;
     std::unique_ptr<QVService<QViInstrument>> instrument;
-    std::unique_ptr<QVAppDlg> dialog;
+    // Set before openRun by a caller that shows the dialog; only then does the dialog get a parent.
+    bool shown = false;
+    RunDialog dialog;
 };
 
 QString QVPldProgramPlugIn::runProgramFileName(QVPldProgramBase* record) const
@@ -475,8 +522,11 @@
     // is kept. After a run is confirmed, instrumentDefaultsToHost passes the record's values on.
     if (run.record->execParamValue(QStringLiteral("InstrumentName")).isEmpty())
         instrumentDefaultsToRecord(run.record);
+    // The parent is looked up only now: the preparation may have asked the user something, and a
+    // window found before it could be closed by this time.
+    QWidget* parent = run.shown ? runDialogParent() : nullptr;
     run.dialog.reset(
-        createExecDialog(nullptr, nullptr, true, 0, run.instrument->get(), run.record, infrastructure, settings));
+        createExecDialog(parent, nullptr, true, 0, run.instrument->get(), run.record, infrastructure, settings));
     if (!run.dialog)
         return false;
     QVAppDlg* dialog = run.dialog.get();
@@ -514,6 +564,8 @@
 bool QVPldProgramPlugIn::execute(const QString& applicationId, const QString&, bool, bool infrastructure)
 {
     Run run;
+    // Asked once, before the dialog is made, so that its parent and the branch below agree.
+    run.shown = showExecDialog();
     if (!openRun(run, applicationId, infrastructure, nullptr, true))
         return false;
     QVAppDlg* dialog = run.dialog.get();
@@ -522,7 +574,7 @@
                                                  : QT_TRANSLATE_NOOP("QVPldProgramPlugIn", "Execute %1 - Application"),
                                   dialog->applicationId()));
     // A dialog shown stores its settings on OK; one not shown stores them here.
-    if (showExecDialog()) {
+    if (run.shown) {
         if (dialog->exec() != 1)
             return false;
     } else {
@@ -585,6 +637,7 @@
                                  QVSettingsMap* settings)
 {
     Run run;
+    run.shown = true;
     if (!openRun(run, applicationId, infrastructure, settings, false))
         return 0;
     QVAppDlg* dialog = run.dialog.get();
